A gzip input padded with eight or more zero bytes, as block-oriented writers leave it, is refused although its members are intact. Such padding should be accepted after the last member, so that these files can be read. Other trailing bytes must still be refused.

Two places stand in the way of a padded input. With no second gzip header, the last four bytes of the input are read as the size that the trailer declares. If those bytes are padding, the declared size is 0 and the limit becomes 0, so the first decoded byte already counts as too much. With several members that limit does not apply, but after the last member any leftover input leads to inflateReset. The zeros are then parsed as a gzip header, and the input ends as Damaged.

Take a member holding 1,234 bytes of text that compresses to 400 bytes and is padded to 512. Today its limit is 0 and it is refused as going on past 0 bytes. With the change, the limit is ratioBound, 512 * 1032 + 1024 = 529,408. The text decodes, zlib checks the real trailer, and the remaining 112 zeros end the call normally.

I cannot simply trim the zeros first, because the size field is little-endian and any member under 16 MiB has at least one zero at its end. One to three extra zeros are therefore indistinguishable from a normal trailer. Eight zeros cover a whole trailer, which fits a checksum and size of 0 but practically no member with data. I require 26 bytes of input as well, the 18-byte minimum plus those eight, and otherwise keep reading the declared size as today. After a member ends, the remaining input is checked up to the end of the span, not just the part that zlib currently holds, since feed hands it over in steps.

One side effect is that a damaged or cut input that happens to end in eight zeros is no longer measured against a declared 0. It will usually end as Damaged instead of TooLarge, and the sink may receive pieces before that. Tests should pin down one padded member, two members with padding, zeros followed by a nonzero byte, which must still fail, and an unpadded member whose trailer declares too little, which must keep its present message.

@@ -62,13 +62,19 @@
     const std::uint64_t ratioBound = n * 1032 + 1024;
     // One member (no second gzip header anywhere after the first one) must
     // inflate to the size its trailer declares (modulo 4 GiB, beyond any
-    // ceiling here); several members only to deflate's bound.
+    // ceiling here); several members, or one with zero padding behind it,
+    // only to deflate's bound.
     std::uint64_t limit = ratioBound;
     bool declared = false;  // the limit is the size the trailer declares
     static constexpr std::uint8_t kMagic[3] = {0x1f, 0x8b, 0x08};
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    // Writers of whole blocks fill the last one with zeros. Fewer than eight could belong to the
+    // trailer, whose size field often ends in zeros; eight would be a checksum and a size of 0,
+    // which a member with data practically never has.
+    const bool padded = n >= 18 + 8 && std::all_of(in.end() - 8, in.end(), isZero);
     // 18 bytes are the shortest member: a 10-byte header and an 8-byte trailer. Compressed bytes
     // may contain the magic by chance; that only leaves the looser ratio bound in force.
-    if (n >= 18 && std::search(in.begin() + 10, in.end(), kMagic, kMagic + 3) == in.end()) {
+    if (!padded && n >= 18 && std::search(in.begin() + 10, in.end(), kMagic, kMagic + 3) == in.end()) {
         const std::uint8_t* t = in.data() + n - 4;
         limit = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
         // The flag picks the message only. It stays false where the ratio bound or the ceiling is
@@ -133,9 +139,13 @@
         if (got && !sink(std::string_view(piece.data(), got))) return;
         if (rc == Z_STREAM_END) {
             // Refill first, since a member may end exactly where a step does. Bytes left over must
-            // start another gzip member; anything else ends as Damaged.
+            // start another gzip member or be the zeros of a padded input; anything else ends as
+            // Damaged.
             feed();
             if (z.zs.avail_in == 0) return;
+            // All input zlib has not used, including what was not handed to it yet.
+            const auto rest = in.subspan(fed - z.zs.avail_in);
+            if (padded && std::all_of(rest.begin(), rest.end(), isZero)) return;
             // another member follows
             if (inflateReset(&z.zs) != Z_OK) damagedGzip();
             continue;
